The loss tests compare the exponents in PVD and PV_STEINMETZ with slopes taken from PVT, but a point whose slope cannot be formed is passed over in silence. Nobody can tell how many points were compared, or how close a table comes to its tolerance. For PVD, PVEXPO and PV_STEINMETZ, the test report should state per grade how many points were compared and skipped, and where the largest deviation lies. The Steinmetz frequency check must fail if it compares almost nothing. The slope calculation needs its own tests on known figures, and an off-grid value must be safe.

The exponents in PVD and PV_STEINMETZ are checked against PVT through the slope helpers of LossGrid. `slope` returns nullopt when a neighbouring grid point has no figure, and the callers wrap the comparison in `if (const auto s = ...)`. That is sensible next to a gap in the table. It also means that a point without a slope leaves no trace in the result.

In the PVD test this matters because only `ASSERT_FALSE(rows.empty())` guards the loop. If `slopeF` gave nullopt for every row, the test would still check that each exponent lies between 1.0 and 2.5, and it would pass without a single comparison with PVT. The Steinmetz test has the same weakness: it compares the row count and the copied loss figure, but both exponent checks can be skipped for every row.

There is a second problem inside `slope` itself. It looks x up with `std::find` and turns the result into an index. If x is not on the grid, `i` equals `grid.size()`. Then `lo` is `i - 1`, which is the last element, and `hi` stays at `i`, so `grid[hi]` reads past the end of the vector. The comment says that x must be a grid value, but nothing enforces this.

The PVD test is the place where this could matter, because it passes `g.f`, the grade's own reference frequency, and not a coordinate read from PVT. Today that value is probably always on the grid, since other checks look the reference point up exactly. Still, one wrong catalogue entry should produce a clear failure here and not undefined behaviour.

I therefore let `slope` return nullopt for an off-grid x. On its own that would turn a bad read into one more silent skip, so the PVD test also asserts that `g.f` occurs exactly once in `gridF` before the loop starts. The message names the frequency. I prefer this to throwing from the helper, because nullopt already means that no slope can be formed, and each caller handles it.

For the visibility problem I want one small tally that the three derived-table tests share. It counts compared and skipped points and keeps the largest absolute deviation together with its grid point. A bare counter, like the present `checked` in the PVEXPO test, would answer how many points were compared but not how much of the tolerance is used up. The second question is the useful one when the tables are regenerated.

The summary goes out through GoogleTest's `RecordProperty`, under a key made of the grade name and the table. This puts it into the XML or JSON report and leaves the console output of a passing run alone. Printing to standard output would be simpler, but with several grades and tables it would clutter each run.

Take a PVD exponent of 1.55 where the slope from PVT is 1.50. Under the present lines the difference of 0.05 is inside 0.06, the check passes, and the number is lost. With the tally the check passes as before, and if that is the largest difference of the grade, the report says `largest deviation 0.05` followed by the point. A reader then sees that the grade sits close to its limit.

The deviation for PVEXPO has to be relative, because its tolerance is 20 % of the PVT figure. `relativeError` in CatalogueDb.h already computes exactly that, so I use it. If the model gives 110 and PVT holds 100, the recorded deviation is 0.1. The existing requirement of more than 20 checked points stays as it is and now reads the count from the tally. Points with no fit at their frequency and temperature count as skipped.

For the Steinmetz frequency exponent I can also demand a minimum. GridPointsTheWindowsQueryExist requires figures at 25, 50 and 100 kHz for 25 mT and 100 °C, as the comment beside the new check explains. At 25 kHz the slope is one-sided between 25 and 50, and at 50 kHz it runs from 25 to 100, so two comparisons must exist for every loss grade. Requiring at least two is safe and catches a helper that skips everything.

I do not set such a floor for PVD or for the flux exponent. The neighbours of a grade's reference frequency, and adjacent flux densities, are not guaranteed by anything I can point to with the same certainty. Guessing a number could break the tests on a valid catalogue. For those two the recorded counts are the honest answer.

The tally needs a readable name for each point, and the present messages are uneven here. The Steinmetz trace uses `std::to_string`, so a point appears as `100.000000 kHz 141.000000 mT 25.000000` without a temperature unit. Building the text with `number` gives `100 kHz 141 mT 25 °C`. I use the same text in the PVD and PVEXPO messages, and the two range checks on the PVD exponent gain it as well, since they name no point today.

The slope calculation should be tested without the catalogue, because a mistake there would distort each comparison that relies on it. That requires a LossGrid built from given figures, so I give it a second constructor that takes the map directly. For figures that follow f^1.5 · B^2.5 exactly, the slopes must be 1.5 and 2.5 at every grid point, including both ends of each axis, where the difference is one-sided.

The tests should also pin down the nullopt cases. With the figure at 100 kHz and 50 mT removed, the frequency slopes at 50 and 200 kHz must be absent, and so must the flux slopes at 25 and 100 mT. The slope at the gap itself still exists, because `slope` only reads the neighbours. Off-grid values such as 150 kHz or 75 mT must give nullopt. A last short test checks that the tally keeps a negative deviation by its size and reports the right point. All existing tolerances and row checks remain in force.

@@ -27,6 +27,42 @@
     s << v;
     return s.str();
 }
+
+// A grid point as the failure messages and the recorded summaries name it.
+std::string pointText(double f, double b, double t)
+{
+    return number(f) + " kHz " + number(b) + " mT " + number(t) + " °C";
+}
+
+// How closely one derived column follows PVT: the points compared, the points skipped because there
+// was nothing to compare with, and the largest deviation with its grid point.
+class Agreement {
+public:
+    void add(double deviation, const std::string& point)
+    {
+        // The first point always counts, so a column without any deviation still names one.
+        if (compared_ == 0 || std::fabs(deviation) > largest_) {
+            largest_ = std::fabs(deviation);
+            where_ = point;
+        }
+        ++compared_;
+    }
+    void skip() { ++skipped_; }
+    int compared() const { return compared_; }
+    // One line for the test report.
+    std::string summary() const
+    {
+        std::string s = std::to_string(compared_) + " compared, " + std::to_string(skipped_) + " skipped";
+        if (compared_ > 0)
+            s += ", largest deviation " + number(largest_) + " at " + where_;
+        return s;
+    }
+
+private:
+    int compared_ = 0, skipped_ = 0;
+    double largest_ = 0;
+    std::string where_;
+};
 
 // Pv of a grade at a grid point; nullopt where the grade has no figure.
 class LossGrid {
@@ -39,6 +75,8 @@
                                                  + quoted(grade) + " > 0"))
             pv_[{*r[0], *r[1], *r[2]}] = *r[3];
     }
+    // A grid of given figures instead of a catalogue column, to check the slopes on known values.
+    explicit LossGrid(std::map<std::tuple<double, double, double>, double> figures) : pv_(std::move(figures)) {}
     // Exact lookup on the three doubles with no interpolation: callers must pass values taken from
     // the grid or from the table itself.
     std::optional<double> at(double f, double b, double t) const
@@ -57,12 +95,15 @@
 private:
     // Log-log difference quotient across the neighbours of x. For f = 100 in gridF, i = 2, so the
     // neighbours are 50 and 200, and the slope is ln(Pv(200)/Pv(50)) / ln 4. At the first or last
-    // grid point one side collapses onto x itself, which gives a one-sided difference. x must be a
-    // grid value.
+    // grid point one side collapses onto x itself, which gives a one-sided difference. An x that is
+    // not a grid value has no neighbours and gives nullopt.
     template <typename Get>
     static std::optional<double> slope(const std::vector<double>& grid, double x, Get get)
     {
-        const auto i = std::find(grid.begin(), grid.end(), x) - grid.begin();
+        const auto found = std::find(grid.begin(), grid.end(), x);
+        if (found == grid.end())
+            return std::nullopt;
+        const auto i = found - grid.begin();
         const auto lo = i > 0 ? i - 1 : i, hi = i + 1 < long(grid.size()) ? i + 1 : i;
         const auto p0 = get(grid[lo]), p1 = get(grid[hi]);
         // Gives nullopt when either neighbour has no figure, so the tests skip points next to a
@@ -86,6 +127,62 @@
         if (g.pv > 0)
             out.push_back(g);
     return out;
+}
+
+// Pv = f^1.5 · B^2.5 at every grid frequency and flux density, all at 100 °C.
+std::map<std::tuple<double, double, double>, double> powerLawFigures()
+{
+    std::map<std::tuple<double, double, double>, double> figures;
+    for (double f : gridF)
+        for (double b : gridB)
+            figures[{f, b, 100.0}] = std::pow(f, 1.5) * std::pow(b, 2.5);
+    return figures;
+}
+
+TEST(LossGrid, SlopesOfAPowerLawAreItsExponents)
+{
+    const LossGrid pv(powerLawFigures());
+    // The ends of both axes are included, where the difference is one-sided.
+    for (double f : gridF)
+        for (double b : gridB) {
+            SCOPED_TRACE(pointText(f, b, 100));
+            const auto alongF = pv.slopeF(f, b, 100);
+            const auto alongB = pv.slopeB(f, b, 100);
+            ASSERT_TRUE(alongF);
+            ASSERT_TRUE(alongB);
+            EXPECT_NEAR(*alongF, 1.5, 1e-9);
+            EXPECT_NEAR(*alongB, 2.5, 1e-9);
+        }
+}
+
+TEST(LossGrid, NoSlopeNextToAGapOrOffTheGrid)
+{
+    auto figures = powerLawFigures();
+    figures.erase(std::make_tuple(100.0, 50.0, 100.0));
+    const LossGrid pv(figures);
+    EXPECT_FALSE(pv.slopeF(50, 50, 100));
+    EXPECT_FALSE(pv.slopeF(200, 50, 100));
+    EXPECT_FALSE(pv.slopeB(100, 25, 100));
+    EXPECT_FALSE(pv.slopeB(100, 100, 100));
+    // Only the neighbours are read, so the gap itself still has a slope.
+    const auto across = pv.slopeF(100, 50, 100);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(*across, 1.5, 1e-9);
+
+    EXPECT_FALSE(pv.slopeF(150, 50, 100));
+    EXPECT_FALSE(pv.slopeB(100, 75, 100));
+}
+
+TEST(Agreement, KeepsTheLargestDeviationAndItsPoint)
+{
+    Agreement agreement;
+    EXPECT_EQ(agreement.summary(), "0 compared, 0 skipped");
+    agreement.add(0.02, pointText(25, 50, 100));
+    agreement.add(-0.05, pointText(100, 141, 100));
+    agreement.add(0.03, pointText(200, 50, 100));
+    agreement.skip();
+    EXPECT_EQ(agreement.compared(), 3);
+    EXPECT_EQ(agreement.summary(), "3 compared, 1 skipped, largest deviation 0.05 at 100 kHz 141 mT 100 °C");
 }
 
 TEST(PowerLoss, MaterialPvIsThePvtValueAtItsOwnPoint)
@@ -227,14 +324,22 @@
         const auto rows = catalogue().numbers("SELECT B, T, " + quoted(g.name) + " FROM PVD WHERE "
                                               + quoted(g.name) + " > 0");
         ASSERT_FALSE(rows.empty());
+        // Off the grid there is no slope, and every row below would be skipped.
+        ASSERT_EQ(std::count(gridF.begin(), gridF.end(), g.f), 1) << g.f << " kHz is not a grid frequency";
+        Agreement exponent;
         for (const auto& r : rows) {
             const double b = *r[0], t = *r[1], x = *r[2];
+            const auto where = pointText(g.f, b, t);
             if (const auto s = pv.slopeF(g.f, b, t)) {
-                EXPECT_NEAR(x, *s, 0.06) << b << " mT " << t << " °C";
+                EXPECT_NEAR(x, *s, 0.06) << where;
+                exponent.add(x - *s, where);
+            } else {
+                exponent.skip();
             }
-            EXPECT_GT(x, 1.0);
-            EXPECT_LT(x, 2.5);
-        }
+            EXPECT_GT(x, 1.0) << where;
+            EXPECT_LT(x, 2.5) << where;
+        }
+        RecordProperty(g.name + "_PVD", exponent.summary());
         // Wherever the non-sinusoidal page finds a loss figure it also finds
         // the exponent (a missing one would read as 0 and scale Pv by 1/r).
         for (double b : {25, 50, 100, 141, 200, 300})
@@ -260,21 +365,25 @@
                                                  + " FROM PVEXPO WHERE " + quoted(g.name + "X") + " > 0"))
             fit[{*r[0], *r[1]}] = {*r[2], *r[3]};
         ASSERT_FALSE(fit.empty());
-        int checked = 0;
+        Agreement fitted;
         const LossGrid pv(g.name);
         for (const auto& [key, value] : pv.all()) {
             const auto [f, b, t] = key;
             const auto it = fit.find({f, t});
-            if (it == fit.end())
-                continue;  // a single flux density at this F and T: no fit
+            if (it == fit.end()) {
+                fitted.skip();  // a single flux density at this F and T: no fit
+                continue;
+            }
             const auto [x, c] = it->second;
             // Each PVT figure at a fitted (F, T) must be within 20 % of the model. For example,
             // with X = 2, C = 0 and B = 100 the model gives 10000.
-            EXPECT_NEAR(std::exp(c) * std::pow(b, x), value, 0.2 * value) << f << " kHz " << b << " mT " << t;
-            ++checked;
+            const double model = std::exp(c) * std::pow(b, x);
+            EXPECT_NEAR(model, value, 0.2 * value) << pointText(f, b, t);
+            fitted.add(relativeError(model, value), pointText(f, b, t));
         }
         // More than 20 checked points per grade, so an almost empty PVEXPO cannot pass.
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(fitted.compared(), 20) << fitted.summary();
+        RecordProperty(g.name + "_PVEXPO", fitted.summary());
     }
 }
 
@@ -288,20 +397,33 @@
                                               + " FROM PV_STEINMETZ WHERE " + quoted(g.name + "_pvsin") + " > 0");
         // One Steinmetz row for each PVT figure of the grade, with no extras and none missing.
         EXPECT_EQ(rows.size(), pv.all().size());
+        Agreement alongF, alongB;
         for (const auto& r : rows) {
             const double f = *r[0], b = *r[1], t = *r[2];
-            SCOPED_TRACE(std::to_string(f) + " kHz " + std::to_string(b) + " mT " + std::to_string(t));
+            const auto where = pointText(f, b, t);
+            SCOPED_TRACE(where);
             ASSERT_TRUE(pv.at(f, b, t));
             // pvsin must copy the PVT figure exactly. a is checked against the frequency slope and
             // b against the flux slope, each within 0.1, wherever both neighbours exist.
             EXPECT_EQ(*r[3], *pv.at(f, b, t));
             if (const auto s = pv.slopeF(f, b, t)) {
                 EXPECT_NEAR(*r[4], *s, 0.1);
+                alongF.add(*r[4] - *s, where);
+            } else {
+                alongF.skip();
             }
             if (const auto s = pv.slopeB(f, b, t)) {
                 EXPECT_NEAR(*r[5], *s, 0.1);
+                alongB.add(*r[5] - *s, where);
+            } else {
+                alongB.skip();
             }
         }
+        // GridPointsTheWindowsQueryExist requires 25, 50 and 100 kHz at 25 mT and 100 °C of every
+        // loss grade, so at least the frequency slopes at 25 and 50 kHz exist there.
+        EXPECT_GE(alongF.compared(), 2) << alongF.summary();
+        RecordProperty(g.name + "_STEINMETZ_a", alongF.summary());
+        RecordProperty(g.name + "_STEINMETZ_b", alongB.summary());
     }
 }
 
